Held records that the disk would take can stay in memory because of a record of the other kind. StoreAll stops at the first refused write, so one refused K8 record at the front keeps every K7 unit behind it unstored, and the reverse. What is still held at the close is lost. A refusal of one kind should not hold up the other, while each kind is still stored oldest first. When one kind is completely stored and the other still waits, the error output should say so, with both counts.

StoreAll is one loop: while held_ is not empty and Store takes the front record, it pops that record. The first refused write ends the pass, whatever stands behind the refused record. That is right if a refusal always means that the disk takes nothing. It is wrong if a refusal can concern only one kind of spool file, because held_ mixes K7 and K8 records in the order in which they were held.

The two kinds can fail separately. The spool writer stores them as different files, .ddk for K7 and .dd8 for K8, and keeps a separate failure state for each. A K7 frame is 555 bytes and a K8 station event is 18, so a nearly full disk can probably take one and refuse the other. The cost is highest at the close, when the driver calls StoreAll a last time and reports whatever remains as lost. A K7 unit that the disk would have taken is then lost only because a K8 record stood in front of it.

Take a queue of one K8 record followed by two K7 units, with the disk taking .ddk files and refusing .dd8 files. Today before is 3, the first Store call returns false, and the loop ends. All three records stay, and StoreAll prints nothing. Every later pass does the same for as long as .dd8 files are refused. With the new loop the K8 record is refused and kept, both K7 units are stored, and held_ ends with one record. The error output then says "the disk takes .ddk spool files again: 2 records kept in memory are stored, 1 .dd8 records still wait".

The simplest alternative is to skip any refused record and try all the others. I decide against it for two reasons. Each stored file joins the end of the replay queue, so skipping inside a kind would let a later K7 unit overtake an earlier one. A dead disk would also be asked once per held record on each pass, and each attempt is meant to be a durable write. Stopping per kind avoids both: after the first refusal of a kind, its later records are kept without a write. A disk that takes nothing therefore gets at most two attempts per pass, where today it gets one.

Splitting held_ into two deques would express the same idea, but it would need another member in the class, and everything that uses the size or the order of held_ would have to follow. One walk over the existing deque is enough. It counts the stored and waiting records of each kind, moves each kept record forward over the gaps, and erases the tail at the end. A kept record moves whole, so its creation time and its sent flag go with it: the spool name still comes from the original time, and a K7 unit already sent live is not sent again because of the move. The walk covers the whole deque even after both kinds are refused, but without any writes that is a cheap pass.

The existing recovery message appears only when held_ is empty at the end of a pass, and its count is the number of records held when that pass began. If one kind is stored now and the other an hour later, that message would mention only the second group. So I add a line for the case in which one kind has stored at least one record and has none waiting, while the other still has some. The two messages cannot appear in the same pass, because one needs an empty deque and the other needs a waiting record. When everything is stored in one pass, the output is the same single line as today.

The start of the outage stays shared. Hold sets failing_since_ and last_try_tick_ only when held_ is empty, so an outage runs from the first held record until no record of either kind waits. Storing one kind in the middle does not restart it. I state this in the comment in Hold, because it is less obvious once the kinds can finish at different times. The comment at the top of the file also has to change, since it says that the drain stops at the first failed write.

Some cases need no special handling. With an empty deque the walk does nothing, both tallies stay at zero and neither message is printed. With records of a single kind the result matches the present loop: the front records are stored up to the first refusal, the rest stay in order, and the new line stays silent because the other kind has nothing waiting. The walk holds iterators into held_ while Store runs, so a write must not call back into Hold. I expect that none does, but it still has to be checked.

A test should use a file system that refuses one suffix. It should hold K8, K7, K7 with .dd8 refused, call StoreAll, and expect a size of 1, two .ddk files in the order in which they were held, and the new line. The mirrored case with .ddk refused belongs beside it. A third test should refuse everything and check that the size and the order are unchanged and that each kind is attempted once. A last one should lift the refusal and expect the usual recovery message.

@@ -1,18 +1,43 @@
 /*
  * Holds refused spool records in a bounded deque and retries them. Hold queues a copy along with
  * its creation time. Tick sends unsent K7 units live and calls StoreAll once per retry period.
- * StoreAll drains the deque from the front until a write fails. Hold, Tick and Report share the
- * outage start, the loss counts and the tick marks.
+ * StoreAll stores each kind oldest first until a write of that kind fails, so a refused kind
+ * never holds up the other. Hold, Tick and Report share the outage start, the loss counts and
+ * the tick marks, which are common to both kinds.
  */
 #include "output/unstored_records.h"
+
+#include <utility>
 
 #include "platform/diag.h"
 
 namespace qarn {
 
+namespace {
+
+// What one pass of StoreAll does with the held records of one kind.
+struct KindPass {
+  const char* suffix;  // of the kind's spool files
+  size_t stored = 0;
+  size_t waiting = 0;  // the refused record and those of its kind behind it
+};
+
+// Tells that the records of one kind are all stored while some of the other kind still wait.
+// When nothing waits at all, StoreAll says so in one line for both.
+void ReportDrained(const KindPass& drained, const KindPass& other) {
+  if (drained.stored == 0 || drained.waiting > 0 || other.waiting == 0) return;
+  DiagError("the disk takes " + std::string(drained.suffix) +
+            " spool files again: " + std::to_string(drained.stored) +
+            " records kept in memory are stored, " + std::to_string(other.waiting) + " " +
+            other.suffix + " records still wait");
+}
+
+}  // namespace
+
 void UnstoredRecords::Hold(SpoolKind kind, ByteView content, int32_t type) {
   const uint32_t now = clock_.TickMs();
   // The first held record opens the outage, so the first retry comes one full period later.
+  // The outage is one for both kinds: it lasts until no record of either waits.
   if (held_.empty()) {
     failing_since_ = clock_.Now();
     last_try_tick_ = now;
@@ -44,7 +69,25 @@
 void UnstoredRecords::StoreAll() {
   last_try_tick_ = clock_.TickMs();
   const size_t before = held_.size();
-  while (!held_.empty() && Store(held_.front())) held_.pop_front();
+  KindPass k7{".ddk"};
+  KindPass k8{".dd8"};
+  // Kept records move forward over the stored ones, in their order; the tail goes at the end.
+  auto kept = held_.begin();
+  for (auto it = held_.begin(); it != held_.end(); ++it) {
+    KindPass& pass = it->kind == SpoolKind::kK7 ? k7 : k8;
+    // After a refusal the later records of the kind wait untried: none overtakes an older
+    // one, and a disk that takes nothing is asked only once per kind.
+    if (pass.waiting == 0 && Store(*it)) {
+      ++pass.stored;
+      continue;
+    }
+    ++pass.waiting;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  held_.erase(kept, held_.end());
+  ReportDrained(k7, k8);
+  ReportDrained(k8, k7);
   if (before > 0 && held_.empty()) {
     DiagError("the disk takes spool files again: " + std::to_string(before) +
               " records kept in memory are stored");
